When a slave confirms a write other than the one we sent, the refusal text is hard to use. For function 5 it gives the coil's value as a raw number, so a coil confirmed off instead of on reads "value 0, not 65280". If both the address and the value or quantity differ, only the address is mentioned, and the second mismatch stays hidden. The text should give coil values as on or off, make a value that is neither recognisable, and name both mismatches when both exist. Verdicts, request frames and the other write refusal texts must stay as they are.

CheckWriteEcho compares two 16-bit fields of a write reply with the same fields of the request frame: the address in bytes 2-3, and the value or quantity in bytes 4-5. It makes the right decision, because any difference gives ReplyVerdict::WrongEcho. The weakness is in the detail string. That string is probably what someone commissioning a line reads when a write fails, so it should say what the slave actually confirmed.

The first problem is function 5. BuildRequestFrame sends a coil as FF00h for on and 0000h for off, and CheckWriteEcho prints that field with std::to_string. Suppose a request switches the coil at address 4 on, and the slave confirms address 4 with 0000h. The present text is "reply confirms value 0, not 65280". The reader has to know that 65280 is FF00h and that FF00h means on. With the new lines the text is "reply confirms value off, not on".

The second problem is the early return. The address is tested first, and a wrong address leaves the function before the other field is judged. If the same request is answered with address 5 and 0000h, the text today is only "reply confirms address 5, not 4". The reader may then look for an addressing offset, although the value is wrong too, which points rather to a reply that belongs to some other write. The new text is "reply confirms address 5, not 4, and value off, not on".

I solve the second problem by collecting the differences in one string and refusing once at the end if that string is not empty. The alternative is a third branch for the case where both fields differ, but that would repeat the wording of the other two branches. With the collected string, each field has its wording in one place, and the joining ", and " appears only when an address difference is already there. Both fields lie within the 8 bytes of a write reply, so reading the second one after an address mismatch touches nothing that a matching address would not already have read.

For the coil wording I add a small helper, FieldText, which takes the function code and the field. It returns the plain number for anything but function 5, so a register value for function 6 and a quantity for functions 15 and 16 print as they do now. A function 16 reply that confirms 2 registers instead of 3 still reads "reply confirms quantity 2, not 3". Function 15 also writes coils, but its field is a quantity and not a state, so it must not be translated. For that reason the test is on function 5 alone and not on whether the request is a bit function.

A slave can also put something in the field that is neither FF00h nor 0000h. A device that swaps the two bytes would confirm 00FFh, for example. Calling that on or off would hide the real fault, so FieldText gives such a value as hexadecimal with a remark. The present text for that reply is "reply confirms value 255, not 65280", and the new one is "reply confirms value 00FFh (neither on nor off), not on". I prefer hexadecimal here because the swap is obvious in 00FFh and not in 255. HexByte from model/hex_text.h already gives two upper-case digits for a byte, so I need no formatting code of my own.

The two coil values now matter in two places: where the request is built and where the reply is described. I name them CoilOn and CoilOff and use them in both, so the sender and the description cannot drift apart. In BuildRequestFrame the condition stays the same, and the constants hold the same 0xFF00 and 0x0000, so the bytes on the line do not change.

Callers are safe, because the condition for WrongEcho is unchanged: a reply is refused exactly when at least one of the two fields differs. The master decides through gw::Belongs, which looks only at the verdict. Code that compares the whole detail text would notice the new wording, but only for a function 5 value mismatch or for a reply where both fields differ. I still have to check that nothing else in the program relies on those two texts.

The comment at the top of the source describes the order of the checks, and that order still holds. I add a sentence there saying that a refused write echo names each field that differs, since this is now part of what the text promises.

Tests should pin the exact detail for five replies: a coil confirmed off instead of on, a coil confirmed with 00FFh, a reply with both fields wrong, a wrong address alone, and a wrong quantity for function 16. The last two guard the wording that must not move. Each of them should also check that the verdict is WrongEcho. One more case should check that a matching echo still gives Answer with an empty detail.

@@ -3,7 +3,8 @@
  * CheckReply tests its conditions in a fixed order: frame length and CRC, then slave address,
  * exception, and function code, then either the write echo or the read byte count. Only an answer
  * that passes all of these is decoded into values. Multi-byte fields go high byte first, and the
- * CRC from rtu_frame is appended low byte first.
+ * CRC from rtu_frame is appended low byte first. A refused write echo names each field that
+ * differs from the request, with the value of a single coil given as on or off.
  */
 #include "commission/reply_check.h"
 
@@ -15,6 +16,10 @@
 #include "model/hex_text.h"
 
 namespace {
+
+// The two values function 5 knows for a coil, in the request and in the reply that confirms it.
+constexpr int CoilOn = 0xFF00;
+constexpr int CoilOff = 0x0000;
 
 void Put16(std::vector<std::uint8_t>& frame, int value)
 {
@@ -49,6 +54,21 @@
     return values;
 }
 
+// The value or quantity field of a write as a refusal prints it: a register's value (6) and a
+// quantity (15, 16) as the plain number, a coil's value (5) as on or off.
+std::string FieldText(int function, int field)
+{
+    if (function != 5)
+        return std::to_string(field);
+    if (field == CoilOn)
+        return "on";
+    if (field == CoilOff)
+        return "off";
+    // Hexadecimal shows at a glance what the slave did, such as 00FFh for swapped bytes.
+    return gw::HexByte(static_cast<std::uint8_t>((field >> 8) & 0xFF)) +
+           gw::HexByte(static_cast<std::uint8_t>(field & 0xFF)) + "h (neither on nor off)";
+}
+
 ReplyCheck Refused(ReplyVerdict verdict, std::string detail)
 {
     ReplyCheck check;
@@ -63,15 +83,21 @@
 {
     // A write reply is a fixed 8 bytes. Bytes 2-3 hold the address and bytes 4-5 the value (5, 6)
     // or the quantity (15, 16), each compared with the same field of the request frame.
-    const int address = Get16(reply, 2), confirmed = Get16(reply, 4);
-    if (address != Get16(requestFrame, 2))
-        return Refused(ReplyVerdict::WrongEcho, "reply confirms address " + std::to_string(address) + ", not " +
-                                                    std::to_string(Get16(requestFrame, 2)));
-    if (confirmed != Get16(requestFrame, 4))
-        return Refused(ReplyVerdict::WrongEcho, std::string("reply confirms ") +
-                                                    (request.function <= 6 ? "value " : "quantity ") +
-                                                    std::to_string(confirmed) + ", not " +
-                                                    std::to_string(Get16(requestFrame, 4)));
+    const int address = Get16(reply, 2), sentAddress = Get16(requestFrame, 2);
+    const int confirmed = Get16(reply, 4), sent = Get16(requestFrame, 4);
+    // Both fields are compared before the reply is refused, so that a wrong address does not hide
+    // a wrong value or quantity.
+    std::string differences;
+    if (address != sentAddress)
+        differences = "address " + std::to_string(address) + ", not " + std::to_string(sentAddress);
+    if (confirmed != sent) {
+        if (!differences.empty())
+            differences += ", and ";
+        differences += request.function <= 6 ? "value " : "quantity ";
+        differences += FieldText(request.function, confirmed) + ", not " + FieldText(request.function, sent);
+    }
+    if (!differences.empty())
+        return Refused(ReplyVerdict::WrongEcho, "reply confirms " + differences);
     // The fields are set in order: verdict, exceptionCode, detail, values.
     return {ReplyVerdict::Answer, 0, {}, {}};
 }
@@ -89,7 +115,7 @@
     case 5:
         // Any nonzero first value switches the coil on with FF00h; zero, or no value at all, sends
         // 0000h.
-        Put16(frame, !values.empty() && values[0] ? 0xFF00 : 0x0000);
+        Put16(frame, !values.empty() && values[0] ? CoilOn : CoilOff);
         break;
     case 6:
         Put16(frame, values.empty() ? 0 : values[0]);
